Setting a uniform on a GLProgramState always moves its state version, even when the value is the one already stored. The batcher compares that version, so a node that sets the same colour again looks changed although nothing differs. The version should move only when a set really changes something, and the first set of a name must always count.

A name that changes type should also leave nothing behind. Today a texture stays retained after its name becomes a number, and setting a texture there again takes a further texture unit. The name should keep its unit.

Every setter of GLProgramState goes through slot(), and slot() increments version_ before it returns the entry. At that point the new value has not been looked at, so the version counts calls rather than changes. The comment there says so openly: an unchanged version only means that no setter has run. The header promises something narrower, namely that the version changes whenever a uniform value changes, and adds that the batcher compares it.

That difference matters because of how callers use the setters. The map ground layer sets "color" from its current colour, and a widget effect sets "_DissolveThreshold" and "_Color". Code like this probably runs again with values that have not moved. Each such call makes the state look new, and a batcher that compares versions then probably has to split draws it could have joined. I have not checked how often that happens, but the false signal itself is plain from slot().

Take a state whose version is 1, and call setUniformVec3("color", 0.5, 0.5, 0.5) twice. Under the present lines the first call gives version 2 and the second gives 3, although the stored floats are identical. With the comparison in place the first call gives 2 and the second leaves it at 2. A third call with 0.5, 0.5, 0.6 gives 3, because one float really differs.

The same setters have a second weakness, which appears when a name changes type. The float and int setters write kind and the number but never touch u.texture. An entry that held a texture therefore goes on retaining it after it has become a float, and nothing reads it there any more. The texture stays alive until the name gets another texture or the state goes, which is memory held for no purpose.

The texture setter adds to this. It takes nextUnit_++ whenever the entry is new or its kind is not Tex, so a name that goes from texture to float and back takes a fresh unit each time. Suppose "_DissolveMap" is the first texture of a state: it gets unit 1. After a setUniformFloat on that name and another setUniformTexture, it sits on unit 2 and unit 1 is lost. Devices have a limited number of units, so a state that keeps switching can run past them.

I handle both weaknesses together, because both come from setters that overwrite fields without looking at what the entry holds. Once a setter compares the old entry with the new value, it knows whether to count a change, and it is also the natural place to let the old texture go. Treating them separately would mean rewriting the same few functions twice.

One alternative is to leave the setters alone and have callers check getUniformValue() first. That returns a freshly made vector and reports only the unit number for a texture, so a caller could not tell one texture from another through it. Every caller would also have to remember the check. The state already holds the exact value, so the comparison belongs in the state.

The version can no longer move inside slot(), since slot() does not know the new value. I reduce slot() to finding or making the entry, and each setter increments version_ after it has seen a difference. The increment stays a single step per real change. A name set for the first time therefore moves the version by one, as it does today.

The first set needs care. A default Uniform is a Float with count 1 and zeros in f, so setUniformFloat(name, 0.f) on an unknown name would match a fresh entry and go uncounted. The widget effect starts "_DissolveThreshold" at exactly 0.f, so this is a real case. That set does change something, because the state now carries a value to upload. I give a fresh entry count 0, which no setter stores, so the first float set always differs. The first int or texture set differs by kind.

The four float setters and the matrix setter do the same work with different counts, so they share one helper, storeFloats(), that compares, stores and reports whether anything changed. Uniform is a private struct of GLProgramState and the header stays as it is, so a free function cannot name the type. A function template that deduces it works, because the setters are members and may pass the entry in.

The comparison covers kind, count and then the floats in use. Going from a vec2 of 1, 0 to a single float 1 is a change, since the count goes from 2 to 1 even though the first float is equal. I compare bytes with memcmp rather than with ==. A NaN set again then counts as the same value instead of moving the version on each call, while 0.0 and -0.0 count as different, which at worst costs one extra version step.

For textures, comparing the pointer is enough. The entry retains its texture, so the address cannot be reused by another texture while it is stored there. Setting null over null on a name that is already a texture changes nothing, while null on an unknown name still counts and still takes a unit. Replacing one texture by another keeps the unit, as it does now, and moves the version.

For the unit I let the name keep the one it first received. Units are handed out from 1 up, so 0 in u.unit safely means that the name has never had one, and the float and int setters leave that field alone. Searching for the lowest free unit would pack them more tightly, but a name's unit could then move when it returns to being a texture. With my choice "_DissolveMap" returns to unit 1 in the example above, and nextUnit_ grows only with the number of names that have ever held a texture.

Tests should pin the version after a repeated set of each type, after a change of one component, and after a first set of 0.f on a new name. They should also cover the type switch: the reference count of the texture drops when its name becomes a float or an int, and getUniformValue() gives the same unit before and after the detour. Values read back through getUniformValue() stay what they are today in the other cases, because the setters still store the same numbers.

@@ -3,8 +3,9 @@
  * values. Creating a program only stores its source; the device object is built by link(), which
  * getProgram(), getUniformLocation() and use() call first, so a current device is needed only
  * then. A state gathers values by name without touching the device, and apply() makes its program
- * current and uploads them. Programs get an id on construction and stay in a registry until
- * destroyed; shared states are keyed by that id.
+ * current and uploads them. The version of a state moves only when a set changes something, so an
+ * unchanged version means unchanged values. Programs get an id on construction and stay in a
+ * registry until destroyed; shared states are keyed by that id.
  */
 #include "engine/render/GLProgram.h"
 
@@ -256,6 +257,21 @@
     static std::map<uint32_t, RefPtr<GLProgramState>> states;
     return states;
 }
+
+// Stores n floats of the given kind in a uniform and tells whether that changed it; a texture the
+// uniform held under another kind is let go. It is a template because Uniform is private to
+// GLProgramState, so the type can only be deduced here, not named.
+template <class U>
+bool storeFloats(U& u, typename U::Kind kind, const float* v, int n) {
+    const size_t bytes = size_t(n) * sizeof(float);
+    // Compared as bytes: a NaN set again is the same value, while 0.0 and -0.0 are different ones.
+    if (u.kind == kind && u.count == n && std::memcmp(u.f, v, bytes) == 0) return false;
+    u.kind = kind;
+    u.count = n;
+    std::memcpy(u.f, v, bytes);
+    u.texture.reset();
+    return true;
+}
 }  // namespace
 
 GLProgramState::GLProgramState() : id_(gNextStateId++) {}
@@ -295,67 +311,54 @@
 void GLProgramState::clearSharedStates() { sharedStates().clear(); }
 
 GLProgramState::Uniform& GLProgramState::slot(const std::string& name) {
-    // Counts on every set, even when the value is the same, so an unchanged version means no
-    // setter has run since.
-    ++version_;
-    return uniforms_[name];
+    // Only finds or makes the entry; the setters count the version once they know that the value
+    // differs. A new entry gets count 0, which no setter stores: otherwise a first set of 0.0 would
+    // match the single 0.0 that a Uniform holds by default and go uncounted.
+    auto [it, isNew] = uniforms_.try_emplace(name);
+    if (isNew) it->second.count = 0;
+    return it->second;
 }
 
 // The setters differ only in kind and count: count is the number of floats of f in use, which
 // apply() passes on and getUniformValue() returns. Setting a name again with another type simply
-// changes its kind.
+// changes its kind and lets go of a texture held under it.
 void GLProgramState::setUniformFloat(const std::string& name, float v) {
-    auto& u = slot(name);
-    u.kind = Uniform::Float;
-    u.count = 1;
-    u.f[0] = v;
+    if (storeFloats(slot(name), Uniform::Float, &v, 1)) ++version_;
 }
 void GLProgramState::setUniformVec2(const std::string& name, float x, float y) {
-    auto& u = slot(name);
-    u.kind = Uniform::Float;
-    u.count = 2;
-    u.f[0] = x;
-    u.f[1] = y;
+    const float v[] = {x, y};
+    if (storeFloats(slot(name), Uniform::Float, v, 2)) ++version_;
 }
 void GLProgramState::setUniformVec3(const std::string& name, float x, float y, float z) {
-    auto& u = slot(name);
-    u.kind = Uniform::Float;
-    u.count = 3;
-    u.f[0] = x;
-    u.f[1] = y;
-    u.f[2] = z;
+    const float v[] = {x, y, z};
+    if (storeFloats(slot(name), Uniform::Float, v, 3)) ++version_;
 }
 void GLProgramState::setUniformVec4(const std::string& name, float x, float y, float z, float w) {
-    auto& u = slot(name);
-    u.kind = Uniform::Float;
-    u.count = 4;
-    u.f[0] = x;
-    u.f[1] = y;
-    u.f[2] = z;
-    u.f[3] = w;
+    const float v[] = {x, y, z, w};
+    if (storeFloats(slot(name), Uniform::Float, v, 4)) ++version_;
 }
 // m must hold as many floats as f, since the copy takes the full size of f.
 void GLProgramState::setUniformMat4(const std::string& name, const float m[16]) {
-    auto& u = slot(name);
-    u.kind = Uniform::Mat4;
-    u.count = 16;
-    std::memcpy(u.f, m, sizeof u.f);
+    if (storeFloats(slot(name), Uniform::Mat4, m, 16)) ++version_;
 }
 void GLProgramState::setUniformInt(const std::string& name, int v) {
     auto& u = slot(name);
+    if (u.kind == Uniform::Int && u.i == v) return;
     u.kind = Uniform::Int;
     u.i = v;
+    u.texture.reset();
+    ++version_;
 }
 void GLProgramState::setUniformTexture(const std::string& name, Texture2D* texture) {
-    // Must be read before slot(), which creates the entry and would make every name look known.
-    bool isNew = uniforms_.count(name) == 0;
     auto& u = slot(name);
-    // A name keeps its unit when its texture is replaced. With nextUnit_ at 3, a new name takes 3
-    // and leaves 4; units are not given back, so switching a name to a float and back to a texture
-    // takes another one.
-    if (isNew || u.kind != Uniform::Tex) u.unit = nextUnit_++;
+    // The entry retains its texture, so an equal address means the same texture.
+    if (u.kind == Uniform::Tex && u.texture.get() == texture) return;
+    // A name keeps its first unit for good, also while it holds a number in between; 0 means that
+    // it never had one. With nextUnit_ at 3, such a name takes 3 and leaves 4.
+    if (u.unit == 0) u.unit = nextUnit_++;
     u.kind = Uniform::Tex;
     u.texture = texture;
+    ++version_;
 }
 
 // An unknown name gives an empty vector, a texture its unit number, and a matrix all 16 floats.
